The kernel run tests check less than a finished run promises. The threads test only asks whether its kernel messages occur somewhere in the output, so a run that reports them in the wrong order still passes. The sample program's test never looks at the log file, and neither test checks that the end-of-run report follows the stop line. Please have the threads test require start-up, thread creation and stop in that order, and have both tests require the expected exit in the output and in the log, with the report after it. Keep what is checked today.

The kernel lines in the threads test go through `has_line_starting`, which returns true as soon as any line begins with the given text. Each call searches from the top and knows nothing of the other calls. The test therefore proves that the main thread message, the heap message and the two creation messages exist, but not that they describe a sensible run. For a kernel, the sequence matters: a thread created before the main thread and the heap are set up is a fault, even when the messages are all there.

Suppose the output has `kernel: thread 2 created (entry ` on its first line, followed by the main thread line, the heap line, the line for thread 3 and the right stop line. Every present search succeeds, because each one is independent. With an ordered search, the one for thread 2 passes the main thread line and the heap line, then looks for the creation line only further down. It finds none and fails, while the search for thread 3 still succeeds.

So I replace `has_line_starting` with `lines_in_order`, which takes a list of line beginnings and one index that only moves forward. Other lines may stand between the wanted ones, because the runtime is free to report more than the test cares about. `lines_match` from the shared header checks order too, but it wants every line matched, with none extra, which would tie the test to every message of the run. The new function returns an `AssertionResult`, so a failure names the beginning that was not found in its place instead of just saying false.

The index has to step past a line once it has matched. Otherwise two equal beginnings in the list would both be satisfied by one line. When the last line has matched and another beginning is still wanted, the index equals `lines.size()`, the inner loop does not run, and the check for the end reports the failure. An empty output fails at the first beginning for the same reason.

I run the sequence once for each of the ids 2 and 3 instead of putting both creations into one list. What the test needs is that each thread is created after start-up and before the stop. Which of the two is created first is probably fixed by the way the kernel hands out ids, but the test is not about that, and the turn order is already covered by the checksum. The main thread message before the heap message is the usual start-up order of a program on this console, and I expect this program to follow it.

The end of the run is the second gap. Both tests repeat the same three steps: exit code 0, output not empty, and the last stop line equal to the expected text. The sample's test stops there and never reads `r.log`, so a run with a correct output and an empty log passes today. The comment on `stopped_line` says that the launcher reads that line and that the end-of-run report follows it, yet neither test holds the runtime to the second half.

I gather these steps in `expect_exit`, which takes the run and the exit value and does the same work on the output and on the log. For an exit value of 5, both texts must have `Stopped: the game called Exit(5)` as their last stop line, and a line beginning with `---`, the report's first line, must come later. A sample run with an empty log now fails at the check that the text has lines, and prints the output to help. The exit code is checked once, since it belongs to the run and not to a text.

For the sample I compare the stop line and the report in the log, not the whole log with the whole output. The output also holds standard error, and the sample draws frames, so something other than the runtime could probably write there without being at fault. The threads test keeps its full comparison of `r.log` with `r.output`, because that check exists and is stricter.

No existing check gets weaker. The ordered search implies that each kernel line is present, and the empty-text check, the exit code and the exact stop line move into `expect_exit`. The expected values still come from `turns_checksum` and `sample_program::expected_exit`, and the test names stay as they are. The one point to confirm by running is that the sample's log carries the stop line and the report as the output does; both programs run in the same fixture runtime, so it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+// For every start a line of its own that begins with it, in the order of the starts; other lines may
+// stand between them.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& starts) {
+    std::size_t at = 0;
+    for (const std::string& start : starts) {
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0)
+            ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "no line in its place starts with \"" << start << "\"";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last "Stopped: " line, as the launcher reads it (the end-of-run report follows it).
@@ -39,6 +48,19 @@
     return qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, program, library, work);
 }
 
+// The run ended with the game's Exit of this value: the output and the log both say so, and the
+// end-of-run report follows in both.
+void expect_exit(const qor::testing::FixtureRun& r, std::uint32_t value) {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string stop = "Stopped: the game called Exit(" + std::to_string(value) + ")";
+    for (const std::string& text : {r.output, r.log}) {
+        const std::vector<std::string> lines = qor::testing::lines_of(text);
+        ASSERT_FALSE(lines.empty()) << r.output;
+        EXPECT_EQ(stopped_line(lines), stop) << text;
+        EXPECT_TRUE(lines_in_order(lines, {stop, "---"})) << text;
+    }
+}
+
 // The checksum of kernel_threads.c: thread 2 and thread 3 take turns, thread 2 first.
 std::uint32_t turns_checksum() {
     std::uint32_t sum = 17;
@@ -51,28 +73,19 @@
 
 TEST(KernelRun, TwoThreadsTakeTurnsThroughSemaphoresAndExitWithTheirChecksum) {
     qor::testing::FixtureRun r = package_and_run(QOR_KERNEL_THREADS_ELF, "kernel_threads");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_exit(r, turns_checksum());
     const std::vector<std::string> got = qor::testing::lines_of(r.output);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(stopped_line(got), "Stopped: the game called Exit(" + std::to_string(turns_checksum()) + ")")
-        << r.output;
-    EXPECT_TRUE(has_line_starting(got, "kernel: main thread set up (stack 01FF0000 + 10000, gp "))
-        << r.output;
-    EXPECT_TRUE(has_line_starting(got, "kernel: heap ")) << r.output;
     for (const char* id : {"2", "3"})
-        EXPECT_TRUE(has_line_starting(got, std::string("kernel: thread ") + id + " created (entry "))
+        EXPECT_TRUE(lines_in_order(got, {"kernel: main thread set up (stack 01FF0000 + 10000, gp ",
+                                         "kernel: heap ",
+                                         std::string("kernel: thread ") + id + " created (entry ",
+                                         "Stopped: "}))
             << r.output;
     EXPECT_EQ(r.log, r.output);
 }
 
 TEST(KernelRun, TheSampleProgramExitsWithTheResultOfItsMain) {
-    qor::testing::FixtureRun r = package_and_run(QOR_SAMPLE_PROGRAM, "sample");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<std::string> got = qor::testing::lines_of(r.output);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(stopped_line(got),
-              "Stopped: the game called Exit(" + std::to_string(sample_program::expected_exit()) + ")")
-        << r.output;
+    expect_exit(package_and_run(QOR_SAMPLE_PROGRAM, "sample"), sample_program::expected_exit());
 }
 
 } // namespace
